GetQueueStatus takes a mask of message kinds, but the call marks every kind in the queue as old, including kinds outside the mask. A thread that asks only about key messages therefore loses the news of a posted message. WaitMessage, or MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE, then sleeps although nobody was told of that message. GetQueueStatus should use up the "new" state of just the kinds it was asked about. Other kinds should still end such waits, and a later GetQueueStatus should still report them as new, until PeekMessageW or GetMessageW looks at the queue.

GetQueueStatus reads the queue's two bit sets with Status, calls ClearChanged, and returns the changed bits in the low word and the current bits in the high word, both cut down to flags. The result respects the mask, but the clearing does not. The comment above the call says so itself: ClearChanged takes no mask, marks outside flags are not spared, and a later wait on changed bits needs newer input.

That matters because of InputWait::Ready. It tests either current or changed against its mask, depending on available_. When available_ is false, only the changed bits can end the wait. A mark that GetQueueStatus dropped without reporting it is therefore a message the thread was never told about and will not be woken for. It sits in the queue until something else arrives.

Take a thread whose queue holds one freshly posted WM_USER and nothing else, so both sets hold QS_POSTMESSAGE, 0x0008. Today GetQueueStatus(QS_KEY) returns 0 and clears the mark. A following GetQueueStatus(QS_POSTMESSAGE) returns 0x00080000, which says that the message is present but not new. If the thread waits instead of making that second call, changed & mask_ is 0 and the wait goes on. With the mark kept, the first call still returns 0, the second returns 0x00080008, and a third returns 0x00080000 because the second one has reported the message. A wait placed right after the first call ends at once.

The cleanest place for a mask would be ClearChanged itself, but that is a method of MessageQueue, declared in its header, and other code may depend on its present form. The need arises in this one call, so I prefer to solve it beside the call. Status already hands over the full changed set before the clearing, so GetQueueStatus knows exactly which marks it is about to lose. It can keep the ones outside flags and put them back the next time the marks are read.

I considered skipping ClearChanged when changed has bits outside flags, but then the kinds that were asked about would stay new and be reported twice. Comparing successive current sets does not work either, because it cannot distinguish an old posted message from a new one. Holding back the unasked bits has neither problem.

The kept marks can be a thread_local. Status and ClearChanged are for the owning thread only according to the queue's header, and the wait tests its source on the thread that waits, so no lock is needed. Two small helpers cover the reading and the full clearing. StatusWithSpared calls Status and adds the kept marks to changed, and ClearAllChanged clears the queue's marks together with the kept ones. InputWait::Ready and GetQueueStatus read through the first, so waits and queries agree on what is new.

PeekMessageW and GetMessageW have to use the full clearing. Both call ClearChanged just before Retrieve, and after that look the thread is considered to have seen the queue. If the kept marks survived it, a message left in place by a peek would end every later WaitMessage immediately, and a loop that expects to sleep would spin. The clearing stays in front of Retrieve, so the protection for messages that arrive in between is unchanged. A peek limited to certain kinds still marks everything old, as it does today, and I am leaving that behaviour alone.

A kept mark can also outlive its message, for instance when the window is destroyed and its posted messages go with it. StatusWithSpared therefore cuts the kept marks down to the kinds in current each time it reads them. A kind that is gone is dropped, and a later message of that kind brings its own mark from the queue. In Ready the sent messages are delivered before the status is read, so whatever a window procedure does to the marks during delivery is already taken into account.

Some limits remain. A message that arrives between Status and ClearChanged inside GetQueueStatus can still lose its mark. That short gap exists today, and closing it needs a masked clear under the queue's own lock. A call with flags 0 now clears nothing, which follows from the mask. A call with QS_ALLINPUT keeps nothing that InputWait can be asked for by its callers here, as far as the masks they pass probably go, so code that uses it to reset the queue before a wait should see no difference.

A test should post a message, call GetQueueStatus(QS_KEY), and check that MsgWaitForMultipleObjectsEx with QS_POSTMESSAGE, a zero timeout and no flags reports the queue. It should also pin down the 0x00080008 then 0x00080000 sequence. Finally, it should check that a PM_NOREMOVE peek after the masked query makes the same wait time out, which shows that the kept marks do not outlast a look at the queue.

@@ -82,6 +82,29 @@
   MessageFilter filter_;
 };
 
+// Changed marks that a GetQueueStatus of this thread was not asked about. The queue clears its
+// marks all at once, so the ones to be spared are kept here until the thread asks for them or looks
+// for messages. Only the thread that owns a queue reads its marks, hence one set per thread and no
+// lock.
+thread_local UINT g_spared_changes = 0;
+
+// The queue's status, with the spared marks put back into |changed|.
+void StatusWithSpared(MessageQueue* queue, UINT* current, UINT* changed) {
+  queue->Status(current, changed);
+  // The messages of a spared kind may be gone by now, with their window for instance. Its mark goes
+  // too, or a wait would end for nothing; a later message of that kind brings a mark of its own.
+  g_spared_changes &= *current;
+  *changed |= g_spared_changes;
+}
+
+// For the calls that look for messages: everything in the queue counts as seen afterwards, the
+// spared marks included. If those stayed, a message left in the queue by a peek would end every
+// later WaitMessage at once.
+void ClearAllChanged(MessageQueue* queue) {
+  queue->ClearChanged();
+  g_spared_changes = 0;
+}
+
 // MsgWaitForMultipleObjectsEx's and WaitMessage's condition on the queue.
 class InputWait : public platform::kernel::WaitSource {
  public:
@@ -96,7 +119,9 @@
     if (deliver_)
       queue_->DeliverSentMessages();
     UINT current, changed;
-    queue_->Status(&current, &changed);
+    // Read after the delivery above, as a window procedure may itself ask for the status or peek.
+    // Kinds that a GetQueueStatus passed over still count as changed.
+    StatusWithSpared(queue_, &current, &changed);
     // Say a key message was left in the queue by an earlier peek: |current| has QS_KEY, |changed|
     // no longer does. With a mask of QS_KEY the wait ends at once if |available_|, and otherwise
     // goes on until something new comes.
@@ -288,7 +313,7 @@
     queue->RouteRawInput(filter);
   // Cleared before looking, not after: a message arriving between Retrieve and a later clear would
   // lose its mark, and a WaitMessage that follows would sleep although it is there.
-  queue->ClearChanged();
+  ClearAllChanged(queue.get());
   MSG m;
   if (!queue->Retrieve(filter, (wRemoveMsg & PM_REMOVE) != 0, &m))
     return FALSE;
@@ -320,7 +345,7 @@
   for (;;) {
     queue->DeliverSentMessages();
     queue->RouteRawInput(filter);
-    queue->ClearChanged();
+    ClearAllChanged(queue.get());
     if (queue->Retrieve(filter, true, &m))
       break;
     GetWait wait(queue.get(), filter);
@@ -366,10 +391,15 @@
 DWORD WINAPI GetQueueStatus(UINT flags) {
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   UINT current, changed;
-  queue->Status(&current, &changed);
-  // Read first, then cleared. ClearChanged takes no mask, so marks outside |flags| are not spared,
-  // and a later wait on changed bits needs newer input.
+  StatusWithSpared(queue.get(), &current, &changed);
+  // Read first, then cleared. ClearChanged takes no mask, so the marks outside |flags| are kept
+  // aside: the caller is not told of those kinds here, and a later wait on changed bits or another
+  // GetQueueStatus still has to find them new. With a posted message waiting, a call with QS_KEY
+  // gives 0, and one with QS_POSTMESSAGE after it 0x00080008.
   queue->ClearChanged();
+  // Replaces the old set: |changed| already holds the marks spared before, and those within |flags|
+  // are reported now.
+  g_spared_changes = changed & ~flags;
   // New kinds go in the low word, all present ones in the high word. With flags QS_KEY and a key
   // message already reported once, the answer is 0x00010000.
   return MAKELONG(changed & flags, current & flags);
